The theme tests check the colour helpers with ordinary inputs, but hardly at their limits. The check on coded colours has a condition for inks without saturation, yet none of its inputs is white or grey. Cover white and a mid grey in both themes, an ink identical to its ground, and a tint at opacity 0 and 1. Also check that an unknown or empty code gets the fallback colour for departments, account roles, folio lines, stock movements, stock orders and night tariffs. A regression there would leave text invisible or a record wrongly coloured.

The weakness shows in codedColoursAsText. Its hue check runs only when couleur.hslSaturation() is above 0, so whoever wrote it had colourless inks in mind. The data function, however, feeds it only coloured inputs such as the lodging's navy, the pool's blue, green and amber. The condition is therefore always true, and the case it allows for is never tried.

Colourless inks deserve a try because QColor reports hslHue() as -1 for them. Code that corrects lightness while carrying the hue along can mishandle that value, for example by building an invalid colour or by adding a tinge. I add white and 0xFF808080 to the existing rows, so they pass through the same contrast, tint and setInk checks as the others. With amber, the present lines compare hues within 3 degrees. With white, hslSaturation() is 0, so the present lines would skip the hue check and say nothing about the result. The new else branch requires encre.hslSaturation() to be 0, which means a grey ink comes back grey.

The two colours do different work. White on the light theme's pale grounds has to be darkened a long way, while on the dark theme it is probably legible already. The mid grey has a contrast of about 3.9 against pure white, below the 4.5 that text needs, so it needs a correction on light grounds and probably on dark ones too. I leave pure black out of these rows: readable() turns navy into a lighter blue on the dark theme, and whether it also treats other very dark inks that way still has to be checked. The saturation check would be wrong for black if it did.

The second gap is at the ends of legibleOn and tint. An ink equal to its ground starts at a ratio of exactly 1, the worst possible start, so it shows whether the correction really goes on until the ratio is reached. I use the theme's own surface and background as ink on themselves, because that is how text would disappear in practice. The same ink is also tried with controlContrast, so that the ratio argument is exercised with a value other than its default. In the other direction, theme.text is already legible on both grounds, and legibleOn is documented to leave such an ink unchanged, so I compare its rgba() before and after.

For tint, the two ends have exact answers and need no tolerance. The function lays a colour over the theme's surface, so opacity 0 must give the surface and opacity 1 must give the colour itself. An implementation that swapped the two weights would fail both comparisons, whereas a legibility check at 0.14 could still pass. I compare rgba() rather than the QColor objects, because equality of QColor also depends on the colour specification and that is not what this test is about.

The third gap is the lookup by code. These functions take a QStringView that probably comes from stored records, so an unknown or empty code is a realistic input. The header promises a fallback for each: navy for departments, account roles and night tariffs, orange for folio lines, grey for stock movements and blue for stock orders. I compare each result with a known code of the same function that has the fallback colour, for instance stockMovementColor(code) with stockMovementColor(u"ajustement"). That way the test does not repeat colour values, and a deliberate change of shade does not break it.

I leave statusColor out of that test. Its fallback is described only as green, and I would have to guess which of its named states uses exactly the same green. The fallback test also sets the light theme explicitly, because navy is drawn differently on the dark theme and the comparison should not depend on how each function handles that.

The limits of ink and tint do depend on the theme, so that test runs once for each of them, with rows named light and dark as in the neighbouring tests. The comment above the coded colours needs a small addition, since it speaks only of the hue being kept. No existing check is loosened, and the new ones rely on documented behaviour of AppTheme, so they should hold without any change to the themes.

@@ -102,7 +102,8 @@
     }
 
     // Text in a colour that means the same in both themes (a department's, a role's, a state's) is drawn
-    // legible on the theme's grounds and on its own tint (a badge, initials on a disc); its hue stays.
+    // legible on the theme's grounds and on its own tint (a badge, initials on a disc); its hue stays, and
+    // an ink without hue (white, a grey) takes none.
     void codedColoursAsText_data()
     {
         QTest::addColumn<bool>("dark");
@@ -114,6 +115,8 @@
             QTest::addRow("%s, pool's blue", theme) << dark << AppTheme::pool();
             QTest::addRow("%s, green", theme) << dark << AppTheme::positive();
             QTest::addRow("%s, amber", theme) << dark << AppTheme::waiting();
+            QTest::addRow("%s, white", theme) << dark << QColor(Qt::white);
+            QTest::addRow("%s, mid grey", theme) << dark << QColor(0xFF808080);
         }
     }
     void codedColoursAsText()
@@ -127,12 +130,38 @@
         QVERIFY(AppTheme::contrast(encre, theme.background) >= AppTheme::textContrast);
         if (couleur.hslSaturation() > 0)
             QVERIFY(qAbs(encre.hslHue() - AppTheme::readable(couleur).hslHue()) <= 3);
+        else
+            QCOMPARE(encre.hslSaturation(), 0);
         const QColor teinte = AppTheme::tint(couleur, 0.14);
         QVERIFY(AppTheme::contrast(AppTheme::legibleOn(couleur, teinte), teinte) >= AppTheme::textContrast);
 
         QLabel label(u"Caisse"_s);
         AppTheme::setInk(&label, couleur);
         QCOMPARE(label.palette().color(QPalette::WindowText), encre);
+    }
+
+    // At the limits: an ink equal to its ground is still brought to the ratio asked for, one that reads
+    // already is left alone; a tint at 0 is the surface, at 1 the colour itself.
+    void inkAndTintLimits_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void inkAndTintLimits()
+    {
+        QFETCH(bool, dark);
+        AppTheme::apply(dark);
+        const AppTheme &theme = AppTheme::current();
+        for (const QColor &fond : {theme.surface, theme.background}) {
+            const QColor texte = AppTheme::legibleOn(fond, fond);
+            QVERIFY(AppTheme::contrast(texte, fond) >= AppTheme::textContrast);
+            const QColor contour = AppTheme::legibleOn(fond, fond, AppTheme::controlContrast);
+            QVERIFY(AppTheme::contrast(contour, fond) >= AppTheme::controlContrast);
+            QCOMPARE(AppTheme::legibleOn(theme.text, fond).rgba(), theme.text.rgba());
+        }
+        QCOMPARE(AppTheme::tint(AppTheme::pool(), 0.0).rgba(), theme.surface.rgba());
+        QCOMPARE(AppTheme::tint(AppTheme::pool(), 1.0).rgba(), AppTheme::pool().rgba());
     }
 
     // The style sheet parses and reaches the widgets: a card is filled and outlined, a filled button
@@ -259,6 +288,25 @@
         QCOMPARE(label.palette().color(QPalette::WindowText), AppTheme::light().mutedText);
     }
 
+    // A code that is unknown or empty takes the colour its function keeps for any other.
+    void unknownCodesFallBack_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("unknown") << u"inconnu"_s;
+        QTest::newRow("empty") << QString();
+    }
+    void unknownCodesFallBack()
+    {
+        QFETCH(QString, code);
+        AppTheme::apply(false);
+        QCOMPARE(AppTheme::departmentColor(code), AppTheme::departmentColor(u"hebergement"));
+        QCOMPARE(AppTheme::accountRoleColor(code), AppTheme::accountRoleColor(u"receptionniste"));
+        QCOMPARE(AppTheme::folioLineColor(code), AppTheme::folioLineColor(u"divers"));
+        QCOMPARE(AppTheme::stockMovementColor(code), AppTheme::stockMovementColor(u"ajustement"));
+        QCOMPARE(AppTheme::stockOrderColor(code), AppTheme::stockOrderColor(u"commande"));
+        QCOMPARE(AppTheme::nightTariffColor(code), AppTheme::nightTariffColor(u"base"));
+    }
+
     // A theme switched while a window is open reaches it at once.
     void switchReachesOpenWindows()
     {
